Two groups of checks on the main window's companions say too little when they fail. When two commands of one window share a shortcut, the failure names just the second command, so the reader has to find the key and the other command by hand. In the test that search, the file mover and the thumbnail explorer open clear of the menus, a misplaced window gives no coordinates, and a missing window crashes the run. Failures there should name the shared key and both commands, the window concerned, and the rectangles compared. What passes today must still pass.

The command-table walk collects shortcut texts in a `std::set<QString>` called `keys` and expects each `insert` to report a new element. The set remembers that a text has been used, but not which row used it. When the check fails, the only extra information is `row.Name`, the second of the two rows, under a trace that names the window. The reader learns neither the key nor the row that already has it, although the loop has seen both.

Suppose one window has a row `A` and a later row `B`, both bound to F3. Today the first `insert` succeeds, the second returns false, and the failure adds just `B`. If `keys` maps each key text to the row that first claimed it, the same failure adds "B has the key F3 of A". That sentence is enough to go straight to the two rows in the table.

A map fits because `emplace` does both jobs at once. It reports whether the key was new, and when it was not, it returns the existing entry, whose value is the earlier row's name. Keeping the set and searching the rows again after a failure would also work, but it would repeat the shortcut comparison in a second place. The value can be a plain `const char*`, because `TCommand::Name` is one and the table outlives the loop that reads it. Three rows on one key still fail twice, and both failures point at the first row, since `emplace` never overwrites.

The placement test has a different weakness. Its loop runs over bare `QWidget*` values and begins with `window->objectName()` inside `SCOPED_TRACE`. If one of `fSearch()`, `fSelectFiles()` or `frmThumbnails()` returned nullptr, that line would dereference it before any check had run. The process would probably crash there, taking the remaining tests with it and leaving no hint of which window was absent. The trace also depends on each window having an object name, which the test does not check; an empty name would give an empty trace.

I therefore pair each pointer with a fixed label: "search", "file mover" and "thumbnail explorer". The trace uses the label, so it is valid before the pointer is touched, and an `ASSERT_NE` follows it. The assertion ends the test at the first missing window, so later windows in the list go unchecked in that run. I accept this because the table walk treats a missing action the same way, and a window that does not exist is a more basic fault than a misplaced one.

The two geometry checks report only that a boolean was wrong. Take a search window whose frame is 600 by 400 at 0,0 and a menu bar of 500 by 22 at 0,0. Today the failure prints the `intersects` expression and says that it was true. With the rectangles written out, it reads "frame 600x400 at 0,0 overlaps the menu bar, 500x22 at 0,0", which shows at once that the window opened in the corner. The screen check gets the same treatment, because a top-left corner outside the available area means little without that area's own position and size.

A small lambda inside the test turns a `QRect` into text, since this is the only test here that I want to print rectangles from. I don't stream the `QRect` directly, because the test framework would probably fall back to dumping its bytes. Reading `frameGeometry()` once into `frame` also guarantees that the message shows the very rectangle that was checked, even though four expressions use it.

The conditions themselves stay as they are: shortcuts must be unique within a window, each companion must be visible, its frame must not intersect the menu bar, and its top-left corner must lie on the available screen. The one added condition is that each pointer is not null, and a run that passes today already dereferences all three. The comment about `insert` has to change with the container, and `<map>` takes the place of `<set>` among the headers. No further test is needed, because the difference shows only when one of these checks fails.

@@ -36,7 +36,7 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace lumeno {
 namespace {
@@ -93,7 +93,8 @@
     for (const auto& [window, commands] : windows) {
         SCOPED_TRACE(window);
         const TCommands& table = commands();
-        std::set<QString> keys;
+        // Each key text with the name of the first row that has it.
+        std::map<QString, const char*> keys;
         for (const TCommand& row : table.Rows()) {
             // Rows named "-" make no action, so there is nothing to check for them.
             if (std::string(row.Name) == "-")
@@ -104,9 +105,12 @@
             // the same name fails here.
             EXPECT_EQ(table.Window().findChildren<QAction*>(row.Name), QList<QAction*>{action}) << row.Name;
             if (!action->shortcut().isEmpty()) {
-                // insert reports false for a key text already in the set; for example, two rows
-                // both bound to F3 fail on the second row.
-                EXPECT_TRUE(keys.insert(action->shortcut().toString()).second) << row.Name;
+                // emplace keeps the first row of a key text and reports false for a later one; for
+                // example, two rows both bound to F3 fail on the second row, naming both.
+                const QString key = action->shortcut().toString();
+                const auto [first, added] = keys.emplace(key, row.Name);
+                EXPECT_TRUE(added) << row.Name << " has the key " << key.toStdString() << " of "
+                                   << first->second;
             }
             // A row without a handler is only allowed when its action is checkable.
             EXPECT_TRUE(row.Handler || action->isCheckable()) << row.Name;
@@ -233,13 +237,28 @@
     // windows' frame geometry.
     const QRect menus(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
     const QRect screen = form.screen()->availableGeometry();
-    for (QWidget* window : std::initializer_list<QWidget*>{fSearch(), fSelectFiles(), frmThumbnails()}) {
-        SCOPED_TRACE(window->objectName().toStdString());
+    // A rectangle as "500x400 at 0,0", for the failure messages.
+    const auto text = [](const QRect& rect) {
+        return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y())
+            .toStdString();
+    };
+    // The labels are fixed, so that a window that is missing can be named too.
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"search", fSearch()},
+        {"file mover", fSelectFiles()},
+        {"thumbnail explorer", frmThumbnails()},
+    };
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr) << "no window after its button's click";
         EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->frameGeometry().intersects(menus));
         // Each window must stay off the menu bar and have its top-left corner on the screen's
         // available area.
-        EXPECT_TRUE(screen.contains(window->frameGeometry().topLeft()));
+        const QRect frame = window->frameGeometry();
+        EXPECT_FALSE(frame.intersects(menus))
+            << "frame " << text(frame) << " overlaps the menu bar, " << text(menus);
+        EXPECT_TRUE(screen.contains(frame.topLeft()))
+            << "frame " << text(frame) << " starts outside the available screen, " << text(screen);
     }
 }
 
